When a download stops on a storage error, its row gets the failed picture, but the time-left column keeps the last estimate and nothing in the row says why it stopped. The same stale estimate stays while files are being checked or a download is queued or fetching its metadata. The time-left column should say what is happening in those states: the kernel's reason for a failure, or a short Chinese description for the other three. If the state is unknown, the column should be blank. Downloading, paused, finished and seeding rows should keep their present figures.

`RefreshRow` writes the time-left cell only inside the condition that accepts `DLBT_STATE_DOWNLOADING`, `DLBT_STATE_PAUSED`, `DLBT_STATE_FINISHED` and `DLBT_STATE_SEEDING`. In any other state it skips both the progress bar and `TaskCol::kLeft`, so that cell keeps whatever text it last had. The size, speed and seeds cells are written in every state, so part of the row is current while the time left may be long out of date.

The storage error is the worst case. Suppose a download has 1,000,000,000 bytes in total and 400,000,000 on disk, and runs at 2,000,000 bytes per second. The 600,000,000 bytes left give 300 seconds, and the cell reads "00:05:00". Then the disk fills and the state becomes `DLBT_STATE_ERROR`. The present code switches the picture to 5, and the cell goes on promising "00:05:00" for as long as the error stands.

The user also has no hint of what to do about it. A full disk and a folder that is not writable call for different actions, yet both show the same picture. The kernel already knows the difference: `DLBT_Downloader_GetErrorText` is declared in `bt/DLBT.h` for exactly this state. It is a getter, and that header says every getter returns at once, so calling it from a refresh that runs about once a second on the window's thread is acceptable.

I put the reason in the time-left column because that is the cell that has no meaningful figure in these states. A message box would interrupt the user and would need a record of which failures have already been announced. A separate column would have to be set up outside this code. With the cell, the text simply follows the state on each refresh, and no extra memory per task is needed.

The column is probably too narrow for a long kernel message. The base list's tooltip is documented as giving the whole text of a cell that cuts it short, and I expect the task list to keep that behaviour, though its own override still has to be checked. A cell holds one line, so I collapse line breaks and repeated spaces in the message with `simplified()`. The kernel hands over wide characters, and `QString::fromWCharArray` followed by `toStdString` gives the UTF-8 that `SetItemText` takes.

Once the column has this role, leaving the other skipped states stale would be odd. Resuming after a failed write can send the task through `DLBT_STATE_CHECKING` first, and without its own text the cell would then still show the old error. So queued reads "排队中", checking reads "正在校验" and fetching metadata reads "获取种子信息". I write them in Chinese because the message for a refused new task is Chinese too. `DLBT_STATE_UNKNOWN` falls to the default case and gives an empty text, since there is nothing true to say about a handle the kernel does not know.

The error text can be missing even when the state says there is an error. The state is read before `RefreshRow` is called and the text is fetched afterwards, so a retry in between can make the getter return -1. An empty message is possible in principle as well. Both cases fall back to the general "下载出错", which is still correct for the state the row is being drawn for. The next refresh reads the state again and corrects the cell if the task has moved on.

For the four states with figures, the calculation has to stay as it is. I move it into a small function with the same unsigned subtraction, the same test for a positive speed and for an all-ones remainder, and the same `FormatHms` call. A paused task with speed 0 still gets an empty cell, and the downloading example still gives "00:05:00". The progress bar also keeps its condition: it is updated in those four states and left alone in the others, which matches what the kernel header says about when progress is shown.

With the new code, the failing example changes on the first refresh after the error. If the kernel's text is "No space left on device", the cell reads that instead of "00:05:00". When the user makes room and resumes, the cell reads "正在校验" while the files are checked, then returns to an estimate once the state is downloading and the speed is above 0. Nothing has to be cleared explicitly, because every state now writes the cell.

A visible side effect is that a freshly opened download can show "正在校验" for a moment. The kernel reports checking until its session has taken the torrent, so the text is accurate even if it is brief. Sorting by this column can now meet words among the times. That only affects the order of rows that have no time to compare, and I accept it.

A test should make the save folder unwritable, poll with the list shown, and check that the time-left cell is neither empty nor an old estimate while the picture is 5. It should then restore the folder, resume, and check that the reason disappears. A second test can poll a task while its existing data is being hashed and expect "正在校验". A paused task should still have an empty time-left cell, which pins down that the states with figures have not changed.

@@ -1,7 +1,11 @@
 // The task engine's once-a-second step: finished downloads go onto the shelf, the others'
 // rows are refreshed from the kernel's snapshot, and every minute the progress is saved.
+// A row without a time left says there what its download waits for or why it failed.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+
+#include <QString>
 
 #include "bt/DLBT.h"
 #include "library/Library.h"
@@ -11,6 +15,52 @@
 #include "settings/Settings.h"
 #include "ui/ProgressListCtrl.h"
 #include "util/Format.h"
+
+namespace {
+
+// What the time-left column says in the states that have no time left.
+constexpr const char* kQueuedNote = "排队中";
+constexpr const char* kCheckingNote = "正在校验";
+constexpr const char* kMetadataNote = "获取种子信息";
+constexpr const char* kErrorNote = "下载出错";  // when the kernel gives no reason
+
+constexpr int kErrorTextChars = 512;
+
+// The states whose progress and time left are shown as figures.
+bool HasFigures(int state) {
+    return state == DLBT_STATE_DOWNLOADING || state == DLBT_STATE_PAUSED || state == DLBT_STATE_FINISHED ||
+           state == DLBT_STATE_SEEDING;
+}
+
+// "hh:mm:ss" at the present speed; empty while nothing arrives or the rest is unknown.
+std::string TimeLeft(DownloaderHandle h, std::int64_t total, int speed) {
+    const std::uint64_t left = static_cast<std::uint64_t>(total) -
+                               static_cast<std::uint64_t>(DLBT_Downloader_GetDownloadedBytes(h));
+    if (speed <= 0 || left == ~std::uint64_t{0}) return {};
+    return FormatHms(static_cast<std::uint32_t>(left / static_cast<std::uint64_t>(speed)));
+}
+
+// The kernel's reason for a storage error, on one line. It may be gone already when the
+// download was resumed since its state was read.
+std::string ErrorReason(DownloaderHandle h) {
+    wchar_t text[kErrorTextChars] = {};
+    if (DLBT_Downloader_GetErrorText(h, text, kErrorTextChars) != 0) return kErrorNote;
+    const std::string reason = QString::fromWCharArray(text).simplified().toStdString();
+    return reason.empty() ? std::string(kErrorNote) : reason;
+}
+
+// The text for a state without figures; empty for an unknown one.
+std::string StateNote(DownloaderHandle h, int state) {
+    switch (state) {
+        case DLBT_STATE_QUEUED: return kQueuedNote;
+        case DLBT_STATE_CHECKING: return kCheckingNote;
+        case DLBT_STATE_METADATA: return kMetadataNote;
+        case DLBT_STATE_ERROR: return ErrorReason(h);
+        default: return {};
+    }
+}
+
+}  // namespace
 
 void CTaskEngine::PollTasks(bool listHidden) {
     for (int row = 0; row < m_list.GetItemCount();) {
@@ -56,7 +106,8 @@
 
 void CTaskEngine::RefreshRow(int row, DownloaderHandle h, int state) {
     // A download the kernel had to stop (disk full, folder not writable) shows as failed
-    // rather than running; it shows as running again once it runs.
+    // rather than running, with the reason in the time-left column; it shows as running
+    // again once it runs.
     const int picture = m_list.GetItemImage(row, TaskCol::kStatus);
     if (state == DLBT_STATE_ERROR && picture != 5)
         m_list.SetItemImage(row, TaskCol::kStatus, 5);
@@ -65,15 +116,12 @@
     const std::int64_t total = DLBT_Downloader_GetTotalFileSize(h);
     m_list.SetItemText(row, TaskCol::kSize, FormatSize(static_cast<std::uint64_t>(total)));
     const int speed = DLBT_Downloader_GetDownloadSpeed(h);
-    if (state == DLBT_STATE_DOWNLOADING || state == DLBT_STATE_PAUSED || state == DLBT_STATE_FINISHED ||
-        state == DLBT_STATE_SEEDING) {
+    if (HasFigures(state)) {
         m_list.SetProgress(row, DLBT_Downloader_GetProgress(h), TaskCol::kProgress, false);
-        const std::uint64_t left = static_cast<std::uint64_t>(total) -
-                                   static_cast<std::uint64_t>(DLBT_Downloader_GetDownloadedBytes(h));
-        std::string remaining;
-        if (speed > 0 && left != ~std::uint64_t{0})
-            remaining = FormatHms(static_cast<std::uint32_t>(left / static_cast<std::uint64_t>(speed)));
-        m_list.SetItemText(row, TaskCol::kLeft, remaining);
+        m_list.SetItemText(row, TaskCol::kLeft, TimeLeft(h, total, speed));
+    } else {
+        // Written in these states too, so that no old estimate stays in the cell.
+        m_list.SetItemText(row, TaskCol::kLeft, StateNote(h, state));
     }
     m_list.SetItemText(row, TaskCol::kSpeed,
                        FormatSize(static_cast<std::uint64_t>(static_cast<std::int64_t>(speed))) + "/s");
